The rule that picks the pivot row in Crout's method is written out twice, once in CroutLU and once in CroutPanels, down to the same comment on why the last of equal scaled pivots wins. The two routines stand in for each other on the same matrix, so a change made to one rule and missed in the other would make the row interchanges depend on which routine runs. State the pivot choice in one place for both. The factors, interchanges, parity, error codes and the replaced-pivot signal must stay exactly as they are.

Both CroutLU and CroutPanels finish a column in two loops. The first covers rows j0 to j - 1 and finishes the sums that belong to U. The second covers rows j to n, finishes the remaining sums, and at the same time keeps Big and IMax, the largest scaled magnitude so far and its row. That second loop is the same in both routines except for where the sum is stored: C[i - 1] in CroutLU and A(i, j) in CroutPanels.

The duplicated part is the one that most needs a single definition. The comparison is ">=", so the last of several equal scaled sums wins, and the comment beside it says that the pivot order fixes the rounding. If someone changed one copy to ">" or altered how Scale enters the product, the two routines could factorise the same matrix with different interchanges. The caller would then get a different permutation depending on which summation was used.

CroutPivot is the natural home for the search. Both routines already call it immediately afterwards, it already receives A, j and Scale, and its comment already describes IMax as the row of the largest scaled sum. By the time it runs, the sums of column j are in A in both cases: CroutPanels writes them there directly, and CroutLU copies C into column j just before the call. So CroutPivot can find IMax itself by reading A(i, j) from row j down, and the IMax parameter goes away.

The one thing the callers still need from the search is the row number, because each passes a lambda that exchanges its own kept sums between rows IMax and j. Those lambdas capture IMax from the enclosing scope today. I pass it as an argument instead, so SwapSums() becomes SwapSums(IMax) and each lambda takes an int. The lambda bodies keep using the name IMax and do not change.

I considered a separate search helper that takes a callback to finish row i, which would keep the finishing and the search in one pass. It would add a second template and a lambda that both stores and returns a value, only to avoid rereading the column. The reread costs one more walk down part of a column for each j, which is quadratic work in total next to a cubic factorisation, and CroutPivot already walks the same column when it divides by the pivot. I think the plainer form is worth that cost.

Once the search is gone, the two finishing loops differ only in the last index of the sum: i - 1 above the diagonal and j - 1 from the diagonal down. That is std::min(i, j) - 1 for every row, so one loop from j0 to n replaces both. For j0 = 1, j = 3 and n = 4, the present loops pass 0 and 1 for rows 1 and 2, then 2 and 2 for rows 3 and 4. The merged loop passes 0, 1, 2, 2 in the same row order, so each sum still finds the earlier elements of its column finished.

In CroutPanels the first loop also updates Safe for rows j0 to j - 1, while rows j to n are checked after CroutPivot. I let that later check start at j0 instead. Rows above j are not touched by the exchange, since IMax is never below j, and the division only affects rows after j, so the values tested are the same. Safe is only acted on after the later check in any case, so the return happens at the same point as before.

A tie shows that the choice is preserved. Take j = 1 with sums 1 and 2 in rows 1 and 2, and scales 0.5 and 0.25. Both scaled values are 0.5. Today row 1 sets Big to 0.5 and IMax to 1, then row 2 satisfies 0.5 >= 0.5 and IMax becomes 2. In CroutPivot the same comparisons run in the same order on the same Doubles, so IMax is again 2, the rows are exchanged and D changes sign.

NaN sums behave as before too. A NaN makes Dum NaN, the comparison is false, and that row is not chosen. If every sum from row j down is NaN, IMax keeps its starting value j and nothing is exchanged. A column of zeros still selects row n, because 0 >= 0 holds on each row, and the test for a pivot near 0 then replaces it by 1.5E-9 as it does now.

Tests should pin the interchanges as well as the factors. A small matrix with equal scaled candidates in one column, passed through LUDecomp, should give the later row in Perm and the matching sign in D. Running it both normally and under UseLongDoubleDenseSums(true) covers both routines. An order above 16 would also exercise the exchange of the sums that each routine keeps for later columns. The existing LUDecomp tests should need no change, since that function's signature and results are untouched.

@@ -157,16 +157,26 @@
   S[3] = S3;
 }
 
-// The end of column j in Crout's method, its sums in A and IMax the row of the largest scaled
-// one: rows j and IMax exchanged (SwapSums exchanges what the caller keeps of the later columns),
-// with the parity and the scale of row IMax; the interchange recorded; a pivot within 1E-11 of
-// 0 replaced by 1.5E-9; the column below the pivot divided by it.
+// The end of column j in Crout's method, its sums in A: IMax, from row j down, the row of the
+// largest scaled one; rows j and IMax exchanged (SwapSums(IMax) exchanges what the caller keeps
+// of the later columns), with the parity and the scale of row IMax; the interchange recorded;
+// a pivot within 1E-11 of 0 replaced by 1.5E-9; the column below the pivot divided by it.
 template <class TSwapSums>
-void CroutPivot(TqxDenseWork& A, int j, int IMax, std::vector<double>& Scale, std::vector<int>& P, int& D,
+void CroutPivot(TqxDenseWork& A, int j, std::vector<double>& Scale, std::vector<int>& P, int& D,
                 bool& PivotReplaced, TSwapSums SwapSums) {
+  double Big = 0.0;
+  int IMax = j;
+  for (int i = j; i <= A.NCols(); ++i) {
+    // ">=": the last of equal scaled pivots wins, as the pivot order fixes the rounding.
+    const double Dum = Scale[static_cast<std::size_t>(i)] * std::fabs(A(i, j));
+    if (Dum >= Big) {
+      Big = Dum;
+      IMax = i;
+    }
+  }
   if (IMax != j) {
     A.SwapRows(IMax, j);
-    SwapSums();
+    SwapSums(IMax);
     D = -D;
     Scale[static_cast<std::size_t>(IMax)] = Scale[static_cast<std::size_t>(j)];
   }
@@ -237,22 +247,10 @@
         CroutAccumulate(S, A.Row(i), C, K0, L, L);
         return static_cast<double>(C[i - 1] - ((S[0] + S[1]) + (S[2] + S[3])));
       };
-      for (int i = j0; i < j; ++i) C[i - 1] = Finish(i, i - 1);
-      double Big = 0.0;
-      int IMax = j;
-      for (int i = j; i <= n; ++i) {
-        const double Sum = Finish(i, j - 1);
-        C[i - 1] = Sum;
-        // ">=": the last of equal scaled pivots wins, as the pivot order fixes the rounding.
-        const double Dum = Scale[static_cast<std::size_t>(i)] * std::fabs(Sum);
-        if (Dum >= Big) {
-          Big = Dum;
-          IMax = i;
-        }
-      }
+      for (int i = j0; i <= n; ++i) C[i - 1] = Finish(i, std::min(i, j) - 1);
       for (int i = 1; i <= n; ++i) A(i, j) = C[i - 1];
       // The panel's later columns and their partial sums go with the rows.
-      CroutPivot(A, j, IMax, Scale, P, D, PivotReplaced, [&] {
+      CroutPivot(A, j, Scale, P, D, PivotReplaced, [&](int IMax) {
         for (int v = w + 1; v < b; ++v) {
           std::swap(Col(v)[IMax - 1], Col(v)[j - 1]);
           std::swap_ranges(Sum4(IMax, v), Sum4(IMax, v) + 4, Sum4(j, v));
@@ -338,28 +336,13 @@
         for (int k = j0; k <= Last; ++k) DenseSumStep(A(i, k), -A(k, j), S, C);
         return S + C;
       };
-      for (int i = j0; i < j; ++i) {
-        A(i, j) = Finish(i, i - 1);
-        Safe &= DenseIsSafe(A(i, j));
-      }
-      double Big = 0.0;
-      int IMax = j;
-      for (int i = j; i <= n; ++i) {
-        const double Sum = Finish(i, j - 1);
-        A(i, j) = Sum;
-        // ">=": the last of equal scaled pivots wins, as the pivot order fixes the rounding.
-        const double Dum = Scale[static_cast<std::size_t>(i)] * std::fabs(Sum);
-        if (Dum >= Big) {
-          Big = Dum;
-          IMax = i;
-        }
-      }
+      for (int i = j0; i <= n; ++i) A(i, j) = Finish(i, std::min(i, j) - 1);
       // The block's later columns' sums go with the rows.
-      CroutPivot(A, j, IMax, Scale, P, D, PivotReplaced, [&] {
+      CroutPivot(A, j, Scale, P, D, PivotReplaced, [&](int IMax) {
         std::swap_ranges(Sp(IMax) + w + 1, Sp(IMax) + DenseLanes, Sp(j) + w + 1);
         std::swap_ranges(Cp(IMax) + w + 1, Cp(IMax) + DenseLanes, Cp(j) + w + 1);
       });
-      for (int i = j; i <= n; ++i) Safe &= DenseIsSafe(A(i, j));
+      for (int i = j0; i <= n; ++i) Safe &= DenseIsSafe(A(i, j));
       if (!Safe) return 0;
     }
   }
